When Finalizar ends the wizard without offering the opening report, nothing tells whether the year has no run records or the database read failed, because the error is dropped. An error while the report is shown appears only in a message box. Both failures should leave a diagnostic naming the year and the error. The ordinary outcomes should be traceable on request. What the user sees must not change.

In finalizar, offer starts as false and becomes true only when run_records::exist returns true. The catch around that call is empty and does not even name the exception. So a year with no records and a read that throws give the same result: no question, then accept(). Ending the run in both cases is deliberate, as the comment above the try says. The defect is that the cause is lost at the only point that has it. The second catch does better, because it passes the error to zk::showError, but once that box is dismissed this code keeps no trace of it either.

I use a Qt logging category local to this source file, with QtWarningMsg as its default threshold. The two failures become warnings, so they are written by default. The ordinary outcomes, no records for the year and the answer to the question, are qCInfo messages, which stay silent until someone enables the category through Qt's logging rules. Calling zk::showError in the empty catch would be the shorter route, but it would put a new box in front of a user who is only leaving the wizard, and the present code chooses to end quietly there. A plain qWarning would cover the failures, but it would leave no separate switch for the ordinary outcomes.

Take incomingYear 2026 and a connection that has dropped. Today exist throws, offer stays false and the menu closes without a word. With the change the menu closes in the same way, and a warning says that the report of year 2026 is not offered because its run records could not be read, followed by the text from zk::errorText. If the records exist, the user answers Yes and showReport throws, today there is only the error box. With the change a warning with the year and the same error text is written first. I log before opening the box because the box is modal, so the warning exists even if the program is killed while the box is open.

The control flow has to stay exact. The question is still asked only when offer is true, and I keep its answer in a local so that it can be logged before the report opens. The first catch now calls zk::errorText, which the second catch already relies on in the same position, so I accept it there too. Exceptions not derived from std::exception pass through both catches as before. Whether the program installs its own Qt message handler still has to be checked; without one, the warnings go to Qt's default output.

A test should install a Qt message handler and set showReport to a function that throws. It should expect one warning containing the year and the error text, the same error box as today, and a closed dialog. A second case should make the records read fail and expect a warning, no question and a closed dialog. The existing check that the messages shown are exactly the reportOffer text should still hold, because log output does not go through the zk message functions.

@@ -25,7 +25,15 @@
 #include "wizard/VariasEmpresas.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShortcut>
+
+namespace {
+// What Finalizar did about the year's report. Failures are logged by default; the ordinary
+// outcomes are information messages, written once the logging rules enable them
+// ("asistente.finalizar.info=true").
+Q_LOGGING_CATEGORY(lcFinalizar, "asistente.finalizar", QtWarningMsg)
+} // namespace
 
 
 TFormAsistente2::TFormAsistente2(TFormPrincipal& module, const RunKey& key, QWidget* parent)
@@ -104,18 +112,28 @@
     // The report of the year is offered when the wizard ends, if the year has any; a
     // database that cannot tell any more is not asked.
     bool offer = false;
-    // A failed read leaves offer false, so the run ends without the question.
+    // A failed read leaves offer false, so the run ends without the question; only the log
+    // tells it from a year that has no records.
     try {
         offer = run_records::exist(m_module, m_key);
-    } catch (const std::exception&) {
-    }
-    if (offer && zk::askYesNo(reportOffer(m_key.incomingYear))) {
+        if (!offer)
+            qCInfo(lcFinalizar) << "Report of year" << m_key.incomingYear << "not offered: the year has no run records";
+    } catch (const std::exception& e) {
+        qCWarning(lcFinalizar).noquote() << "Report of year" << m_key.incomingYear
+                                         << "not offered: its run records could not be read:" << zk::errorText(e);
+    }
+    const bool wanted = offer && zk::askYesNo(reportOffer(m_key.incomingYear));
+    if (offer)
+        qCInfo(lcFinalizar) << "Report of year" << m_key.incomingYear << (wanted ? "accepted" : "declined");
+    if (wanted) {
         // An error while the report is shown is reported here and goes no further, so accept()
-        // below is still reached.
+        // below is still reached. It is logged first: the error box waits for the user.
         try {
             showReport(m_key.incomingYear);
         } catch (const std::exception& e) {
-            zk::showError(zk::errorText(e));
+            const QString error = zk::errorText(e);
+            qCWarning(lcFinalizar).noquote() << "Report of year" << m_key.incomingYear << "failed:" << error;
+            zk::showError(error);
         }
     }
     accept();
